demo-app.json can describe only one behaviour for the demo. Anyone who switches between, say, a slow start and a crash has to rewrite the file or set several PELLAMY_DEMO_* variables together each time. Let the file hold named groups of settings under "profiles", chosen by a top-level "profile" key or by PELLAMY_DEMO_PROFILE, with the variable winning and an empty value choosing none. A chosen profile overrides the top-level keys, and the individual environment variables still override the profile. Choosing a profile that isn't defined, or isn't a JSON object, must be an error. Without a chosen profile, loading works as before.

The loop in loadSettings has exactly two places to find a text for a switch: a top-level key in the file object and the switch's environment variable. It reads the JSON key first, then replaces the text if qEnvironmentVariableIsSet says the variable exists. One demo-app.json therefore describes one combination of settings. To move between two combinations, I have to rewrite the file or set one variable for each switch that differs.

What is missing is a layer between those two sources. The top-level keys should act as the common base, a named group should replace some of them, and a single variable should still be able to override one setting for one run. That order extends the present rule, in which the environment wins over the file, so nobody has to learn a second kind of precedence.

The simplest alternative is to merge the chosen profile into the file object before the loop, key by key, and leave the loop alone. I decide against it because the merge loses the origin of each value. A bad readyDelayMs inside a profile would be reported as "demo-app.json key readyDelayMs", which sends the reader to the top-level key, and that key may be perfectly fine. The merge would also overwrite a top-level value of an unusable type before anything checks it, although the present code treats such a value as an error even when a variable overrides it.

Another option is to run the whole table twice, first with the top-level keys and then with the profile. That fails for crashCode. Its apply function returns true on empty text without touching s.crashCode, which relies on each switch being applied at most once. If the top level sets 3 and the profile gives an empty string, a second pass would leave 3 in place, whereas an empty variable today cancels the value from the file. Picking one final text per switch and applying it once keeps empty text meaningful at every level.

So I keep the sources as an ordered list of Layer values, each with its JSON object and the wording that error messages use for keys in it. pickText walks the layers from first to last, lets a later one replace the text and the source, and looks at the environment at the end. It returns a Pick that carries the text, its source and a possible error. The loop in loadSettings then only has to report that error or call apply.

The choice of profile can go through the same function. addProfile calls pickText with "profile" and PELLAMY_DEMO_PROFILE while the list holds only the top-level layer, so the variable beats the key in the same way as for any switch. A "profile" value of an unusable type also gets the familiar message. I don't make it an entry in the switch table, because an apply function only receives the text and the DemoSettings, while this choice decides where the other texts come from and must be settled before the walk.

Take a file with readyDelayMs 100 and crashCode 3 at the top level, and a profile "slow" holding readyDelayMs 5000 and an empty string for crashCode. With PELLAMY_DEMO_PROFILE set to slow, the present loop never consults that variable or the nested object: it hands "100" to the readyDelayMs switch and "3" to crashCode, so s.crashCode becomes 3. With the layers, the two texts are "5000" and the empty string, so the delay text comes from the profile and the crash code stays unset. If PELLAMY_DEMO_READY_DELAY_MS is also set to 250, its text "250" wins over both numbers in the file.

A misspelled name must not fall back to the top-level keys, since the demo would then quietly run with a behaviour nobody asked for. The error field of SettingsResult exists so that the demo refuses to start rather than guess, and this case fits it. With PELLAMY_DEMO_PROFILE set to slwo and only "slow" defined, the present code loads without a word about the name, provided the other values are good. The new result is the error "PELLAMY_DEMO_PROFILE names an unknown profile: slwo".

The same error covers a missing demo-app.json. The file stays optional, and in that case file is an empty object, so there are no profiles to find. If the variable still asks for one, the honest answer is that it is unknown. A name that does exist but holds, for example, a number gets its own message saying that the profile is not a JSON object, because calling it unknown would be misleading.

Empty text, after trimming, chooses no profile. This lets an empty PELLAMY_DEMO_PROFILE cancel a "profile" key in the file for a single run, which matches what an empty variable does for crashCode. I trim surrounding blanks from the name but keep its case, because profile names are JSON keys that the user invents and two of them may differ only in case. A "profile" key inside a profile is not followed, so there is no chain or cycle to deal with, and the comment on addProfile says so.

The type check needs some care when it moves into pickText. It has to run for each layer that contains the key and before the environment lookup, so that a null or an array stays an error even if a higher source has a good value. A string with bad content is different: only the final text is parsed, so a bad top-level string is harmless once the profile replaces it. That is the present rule for variables, now applied to one more layer.

Files that don't use the feature should see no difference. With a single layer, pickText performs the same lookups in the same order and builds the same source text, "demo-app.json key " followed by the key, and the "invalid value for" message keeps its form. The exception is a file that already has a top-level "profile" key for some private purpose: it is ignored today and would now be taken as a choice. I accept that, because the key has no meaning for the demo so far.

loadSettings keeps its signature, so the call in main.cpp needs no change, and SettingsResult gains no field. The opening comment has to describe the new precedence, and the remark at crashCode should mention that an empty string in a profile cancels a top-level value. The README has a table of the switches, which probably deserves a line about profiles as separate follow-up work.

Tests should pin down the order of the three sources with one key that is set in all of them, then with the variable removed, then with no profile chosen. They should also cover a profile's empty crashCode cancelling a top-level 3, an empty PELLAMY_DEMO_PROFILE cancelling the "profile" key, and an unknown name both with and without a file. One more case matters for the messages: a bad value inside "slow" must be reported as "demo-app.json profile slow key" plus the key, and a null at the top level must stay an error even when the profile supplies a good value.

@@ -1,9 +1,11 @@
 /*
  * Turns demo-app.json and environment variables into one DemoSettings. loadSettings walks a table
- * of switches, picks one text for each, the environment before the file, and hands it to that
- * switch's apply function, which parses it and sets the field. JSON scalars become text first, so
- * both sources share the same parsers. The first failure ends the walk and fills the result's
- * error, which callers must check before using the settings.
+ * of switches, picks one text for each and hands it to that switch's apply function, which parses
+ * it and sets the field. The environment comes before the profile chosen by the "profile" key or
+ * PELLAMY_DEMO_PROFILE, and that profile before the file's top-level keys. JSON scalars become
+ * text first, so all sources share the same parsers. The first failure, an unknown profile
+ * included, ends the loading and fills the result's error, which callers must check before using
+ * the settings.
  */
 #include "tools/demo-app/demo_settings.h"
 
@@ -23,6 +25,20 @@
   const char* jsonKey;
   const char* envName;
   std::function<bool(const QString&, DemoSettings&)> apply;
+};
+
+// A JSON object that may hold switch keys, and the words that go before such a key in an error.
+struct Layer {
+  QJsonObject values;
+  QString keyLabel;
+};
+
+// The text picked for one key and where it came from. No text means that no source sets the key;
+// a filled error means that the other fields must not be used.
+struct Pick {
+  std::optional<QString> text;
+  QString source;
+  QString error;
 };
 
 // Accepts a whole decimal number no smaller than minimum; empty text, trailing characters and int
@@ -84,7 +100,7 @@
       {"crashCode", "PELLAMY_DEMO_CRASH_CODE",
        [](const QString& t, DemoSettings& s) {
          // Empty text leaves the code unset, so an empty variable cancels a crashCode given in the
-         // JSON file.
+         // JSON file, and an empty string in a profile cancels one given at the file's top level.
          if (t.trimmed().isEmpty()) return true;
          const auto code = parseInt(t, 0);
          if (!code || *code > 255) return false;
@@ -137,6 +153,50 @@
   return std::nullopt;
 }
 
+// Later layers win over earlier ones, and the environment wins over every layer.
+Pick pickText(const std::vector<Layer>& layers, const char* jsonKey, const char* envName) {
+  Pick pick;
+  const QLatin1String key(jsonKey);
+  for (const Layer& layer : layers) {
+    if (!layer.values.contains(key)) continue;
+    pick.source = layer.keyLabel + key;
+    pick.text = jsonText(layer.values.value(key));
+    // Checked in each layer and before the environment lookup, so a wrong JSON type is an error
+    // even when something overrides it. A string with bad content is not, as only the final text
+    // is parsed.
+    if (!pick.text) {
+      pick.error = pick.source + QStringLiteral(" has an unusable type");
+      return pick;
+    }
+  }
+  if (qEnvironmentVariableIsSet(envName)) {
+    pick.text = qEnvironmentVariable(envName);
+    pick.source = QLatin1String(envName);
+  }
+  return pick;
+}
+
+// Puts the chosen profile on top of the file's top-level keys, which must be the only layer so
+// far. Empty text chooses none, so an empty variable cancels a profile chosen in the JSON file. A
+// "profile" key inside a profile is not followed. Returns the error, empty on success.
+QString addProfile(std::vector<Layer>& layers) {
+  const Pick chosen = pickText(layers, "profile", "PELLAMY_DEMO_PROFILE");
+  if (!chosen.error.isEmpty()) return chosen.error;
+  const QString name = chosen.text ? chosen.text->trimmed() : QString();
+  if (name.isEmpty()) return QString();
+
+  const QJsonObject profiles =
+      layers.front().values.value(QLatin1String("profiles")).toObject();
+  if (!profiles.contains(name)) {
+    return chosen.source + QStringLiteral(" names an unknown profile: ") + name;
+  }
+  const QJsonValue profile = profiles.value(name);
+  const QString label = QStringLiteral("demo-app.json profile ") + name;
+  if (!profile.isObject()) return label + QStringLiteral(" is not a JSON object");
+  layers.push_back(Layer{profile.toObject(), label + QStringLiteral(" key ")});
+  return QString();
+}
+
 }  // namespace
 
 SettingsResult loadSettings(const QString& appFolder) {
@@ -144,7 +204,7 @@
   QJsonObject file;
   QFile jsonFile(appFolder + QStringLiteral("/demo-app.json"));
   // A missing file is allowed and leaves the object empty; one that exists but can't be opened
-  // gets the same error as malformed JSON.
+  // gets the same error as malformed JSON. A profile chosen without a file is reported as unknown.
   if (jsonFile.exists()) {
     QJsonParseError parseError;
     const auto document = jsonFile.open(QIODevice::ReadOnly)
@@ -157,26 +217,21 @@
     file = document.object();
   }
 
+  std::vector<Layer> layers{Layer{file, QStringLiteral("demo-app.json key ")}};
+  result.error = addProfile(layers);
+  if (!result.error.isEmpty()) return result;
+
   for (const Switch& entry : switches()) {
-    std::optional<QString> text;
-    QString source = QStringLiteral("demo-app.json key ") + QLatin1String(entry.jsonKey);
-    if (file.contains(QLatin1String(entry.jsonKey))) {
-      text = jsonText(file.value(QLatin1String(entry.jsonKey)));
-      // Checked before the environment lookup, so a wrong JSON type is an error even when a
-      // variable overrides it. A string with bad content is not, as only the final text is parsed.
-      if (!text) {
-        result.error = source + QStringLiteral(" has an unusable type");
-        return result;
-      }
-    }
-    if (qEnvironmentVariableIsSet(entry.envName)) {
-      text = qEnvironmentVariable(entry.envName);
-      source = QLatin1String(entry.envName);
-    }
-    if (text && !entry.apply(*text, result.settings)) {
-      result.error = QStringLiteral("invalid value for ") + source + QStringLiteral(": ") + *text;
+    const Pick pick = pickText(layers, entry.jsonKey, entry.envName);
+    if (!pick.error.isEmpty()) {
+      result.error = pick.error;
       return result;
     }
+    if (pick.text && !entry.apply(*pick.text, result.settings)) {
+      result.error =
+          QStringLiteral("invalid value for ") + pick.source + QStringLiteral(": ") + *pick.text;
+      return result;
+    }
   }
   return result;
 }
